Pages can be inserted from an OFD package only out of its first document in the default version. zel_open_document accepts a path ending in a query such as "?docIndex=1&docVersion=2", but the same text given to zel_insert_page_from_file is taken as a plain file name and fails. Let an insertion into an OFD document honour docIndex and docVersion for an OFD source, so that pages of any sub-document can be reused. Where such a choice cannot be followed (a PDF target or another kind of source), fail with ZEL_ERROR_UNSUPPORTED. Existing files whose names contain "?" must keep working.

The OFD side of an insertion opens the source with ofd_open_document(ctx, stm, 0, -1). The two constants match the defaults that zel_document_s documents for doc_index and doc_version: 0 and -1 when the query names neither. So every insertion reads the first document in its default version, and a caller has no way to ask for another. The package format allows several documents, and zel_open_document already lets a caller pick one through the path.

The text the caller passes gets very little treatment today. A leading "file://" is skipped, and the rest goes straight to engine_file_kind as a file name. For "/d/book.ofd?docIndex=1" that means a lookup of a file literally called "book.ofd?docIndex=1". No such file normally exists, so the call fails before the OFD reader is involved, and the failure says nothing about the query.

The natural spelling is the one the open call already uses, and the private header offers engine_query_int to read an integer item from a query text. I reuse it with the keys docIndex and docVersion and the fallbacks 0 and -1. Inventing another syntax, or hiding the choice in the page range, would give callers two ways to say the same thing. A new exported call would need a declaration elsewhere for something the path text can already express.

A question mark is a legal character in a file name, so cutting at every "?" would break names that work now. I therefore ask access first whether the whole text names an existing file, and if it does, the text is used as it stands. The query is also recognised only when it contains "docIndex=" or "docVersion=". Without that second condition, a mistyped "report?.ofd" could silently become "report" and insert pages from a different file if one of that name exists. I look at the last "?", so a file name with its own question mark can still carry a query after it.

The choice then has to reach the reader. engine_ofd_graft is used through the engine_graft_fn pointer, both directly and by engine_insert_converted, so its parameters have to stay as they are. I move its body into engine_ofd_graft_document, which takes the index and version as well, and keep engine_ofd_graft as a thin call with 0 and -1. The alternative is to leave the query in the file text and parse it inside engine_ofd_graft. That would also parse the paths the conversion hands over, which are probably temporary files and have no reason to be read as queries.

Some combinations cannot honour the choice. When the target is a PDF, an OFD source goes through engine_insert_converted, which takes the file, its kind and the page range but no docIndex or docVersion. Dropping the query there would insert pages the caller did not ask for and report success, so the call returns ZEL_ERROR_UNSUPPORTED instead. The same applies when the source is a PDF or a picture, because neither has sub-documents or versions to choose from. This check comes after the one for ENGINE_KIND_OTHER, so an unrecognised file still gets ZEL_ERROR_FORMAT.

Two inputs show the effect on an OFD target. With "/d/book.ofd?docIndex=1" and no file of that full name, the present code looks for the whole text and fails. The new code gets the path "/d/book.ofd", index 1 and version -1, and opens the package with those values. With "file:///d/book.ofd", both the present and the new code end up with "/d/book.ofd" and open it with 0 and -1.

A query of "?docIndex=0" spells out the default, so I do not count it as a choice. It strips to the plain path and takes the ordinary route, including the conversion for a PDF target. "?docVersion=3" alone does count, with index 0. A failure after the query has been recognised names the path without it, which is the file actually looked for.

The path now lives in a std::string held by a local object for the rest of the function, so the file pointer taken from c_str() stays valid through the graft. The new body parameters are plain integers that nothing modifies, so the fz_try block needs no extra fz_var. What ofd_open_document does with an index beyond the package's documents still has to be checked. I pass the value on unchanged, so that an insertion probably treats it as opening the package does.

A test should build a package with two distinguishable documents and insert page "1" with docIndex=1 into an OFD document, expecting the second document's page. It should also pin ZEL_ERROR_UNSUPPORTED for the same text with a PDF target and for a PDF source with docIndex=1. A real file whose name contains "?docIndex=1" should insert as an ordinary file. A missing "report?.ofd" next to an existing "report" should still fail.

@@ -178,6 +178,34 @@
     return ENGINE_KIND_OTHER;
 }
 
+/* The file text of an insertion, taken apart. */
+struct engine_insert_name {
+    std::string path;     /* without "file://" and the query */
+    int doc_index = 0;    /* "docIndex" of the query, 0 without */
+    int doc_version = -1; /* "docVersion" of the query, -1 without */
+};
+
+/* Reads a file text that may end in a query such as
+ * "?docIndex=1&docVersion=2", as the path of zel_open_document may.  A text
+ * that names an existing file as it stands is that file, and a "?" followed
+ * by neither key belongs to the name. */
+static engine_insert_name engine_read_insert_name(const char *file)
+{
+    engine_insert_name name;
+    if (!strncmp(file, "file://", 7))
+        file += 7;
+    name.path = file;
+    const char *query = strrchr(file, '?');
+    if (!query || (!strstr(query, "docIndex=") && !strstr(query, "docVersion=")))
+        return name;
+    if (access(file, F_OK) == 0)
+        return name;
+    name.path.assign(file, (size_t)(query - file));
+    name.doc_index = engine_query_int(query + 1, "docIndex", 0);
+    name.doc_version = engine_query_int(query + 1, "docVersion", -1);
+    return name;
+}
+
 /* ---- PDF ----------------------------------------------------------------- */
 
 static zel_result engine_pdf_delete(zel_document_s *d, int index)
@@ -474,7 +502,10 @@
     return d->format == ZEL_FORMAT_OFD ? ofd_document_from_fz(d->doc) : nullptr;
 }
 
-static zel_result engine_ofd_graft(zel_document_s *d, const char *file, const char *range, int index)
+/* Puts the listed pages of one document and version of the package in at
+ * index (0 and -1: the first document, its default version). */
+static zel_result engine_ofd_graft_document(zel_document_s *d, const char *file, int doc_index,
+                                            int doc_version, const char *range, int index)
 {
     fz_context *ctx = d->ctx;
     fz_stream *stm = nullptr;
@@ -486,7 +517,7 @@
     fz_try(ctx)
     {
         stm = ofd_open_file_stream(ctx, file);
-        src = ofd_open_document(ctx, stm, 0, -1);
+        src = ofd_open_document(ctx, stm, doc_index, doc_version);
     }
     fz_always(ctx) fz_drop_stream(ctx, stm);
     fz_catch(ctx) rc = engine_fail_caught(d, ctx, ZEL_ERROR_DAMAGED);
@@ -501,6 +532,11 @@
         rc = engine_ofd_failed(d, e, ZEL_ERROR_DAMAGED);
     fz_drop_document(ctx, src);
     return rc;
+}
+
+static zel_result engine_ofd_graft(zel_document_s *d, const char *file, const char *range, int index)
+{
+    return engine_ofd_graft_document(d, file, 0, -1, range, index);
 }
 
 /* What an exported call returns after a failure: its code, or no page. */
@@ -612,8 +648,9 @@
         return engine_set_error(d, ZEL_ERROR_PAGE, "position %d of %d pages", position, count);
     if (!file || !*file || !pages)
         return engine_set_error(d, ZEL_ERROR_ARGUMENT, "no file or page range");
-    if (!strncmp(file, "file://", 7))
-        file += 7;
+    const engine_insert_name name = engine_read_insert_name(file);
+    const bool chosen = name.doc_index != 0 || name.doc_version != -1;
+    file = name.path.c_str();
     int kind = engine_file_kind(file);
     if (kind == ENGINE_KIND_NOT_REGULAR)
         return engine_set_error(d, ZEL_ERROR_OPEN, "%s: " ENGINE_NOT_REGULAR, file);
@@ -622,10 +659,18 @@
     int own = d->format == ZEL_FORMAT_PDF ? ENGINE_KIND_PDF : ENGINE_KIND_OFD;
     if (kind == ENGINE_KIND_OTHER)
         return engine_set_error(d, ZEL_ERROR_FORMAT, "%s", file);
+    /* A conversion takes no choice of document, and only OFD has one. */
+    if (chosen && (own != ENGINE_KIND_OFD || kind != ENGINE_KIND_OFD))
+        return engine_set_error(d, ZEL_ERROR_UNSUPPORTED,
+                                "%s: docIndex and docVersion need an OFD file and an OFD document", file);
     engine_graft_fn *graft = own == ENGINE_KIND_PDF ? engine_pdf_graft : engine_ofd_graft;
-    /* Another kind of file comes through its conversion. */
-    zel_result rc = kind == own ? graft(d, file, pages, position - 1)
-                                : engine_insert_converted(d, file, kind, pages, position - 1, graft);
+    zel_result rc;
+    if (chosen)
+        rc = engine_ofd_graft_document(d, file, name.doc_index, name.doc_version, pages, position - 1);
+    else if (kind == own)
+        rc = graft(d, file, pages, position - 1);
+    else /* Another kind of file comes through its conversion. */
+        rc = engine_insert_converted(d, file, kind, pages, position - 1, graft);
     if (rc == ZEL_OK)
         engine_page_edit_done(d);
     return rc;
